The stray-key tests only ever close a dialog. A pop-up list that closes while the user types is the other way a key arrives for a closed window, and it goes untested, so a regression there could lose characters from the list's field unnoticed. Please cover keys sent to a closed pop-up, both when the window under it has the keyboard again and when another pop-up is open by then. Please also check that installing the handling a second time does not make keys arrive twice. The existing dialog checks must keep their meaning.

The opening comment of this test file describes one situation: a dialog closed by the key before the ones that follow, with the server having already sent those to it. The contract in `kit/StrayKeys.h` is wider and begins with pop-up lists. A list holds the keyboard while it is open, closes and opens again as the user types, and a key the server sent before it knew of the closing comes for a pop-up that is no longer there.

That makes the pop-up the more important gap. A dialog closes once, while a list can close and reopen on nearly any keystroke. If the handling stopped recognising closed pop-ups, the user would lose a character from the field the list belongs to, and a suite that works through dialogs would probably still pass.

The header gives two destinations for such a key. It goes to the window that has the keyboard now and, once there, to the open pop-up if there is one, otherwise to the focus widget. These are two different outcomes, so I want a case for each. One case that closes a pop-up and looks at the window under it would say nothing about the list that has already reopened.

The first case follows the dialog case that ends in `QString("abc")`. It shows a window with a focused field, opens a `Qt::Popup` child, keeps its `windowHandle()`, hides it and sends "ab" to that handle. Then it makes the window active and sends 'c' to the window itself. The field must read "abc". If the closed pop-up's keys were dropped, the field would hold "c", and if they were handed on late it would hold "cab", so the one comparison covers both loss and order.

The second case closes one pop-up and opens another before any key is sent. Keys "ok" then go to the handle of the closed one. The new pop-up's field must read "ok" and the field in the window under it must stay empty. The empty check matters because the underlying window is a plausible wrong destination: it is the right one in the first case.

The moment of sending needs care in that second case. If I sent the keys between hiding the first pop-up and showing the second, the window under them could fairly be said to have the keyboard in between, and the header would allow the keys to go there. Sending them once the second pop-up is open removes that ambiguity, because the header then names the open pop-up as the receiver. The test pins only what is promised and does not depend on how fast the platform moves the focus.

Opening a pop-up needs its own helper. `showActive` calls `activateWindow` and waits for the widget to become the active window, which suits windows and dialogs. A pop-up takes keys through a grab, and whether it ever counts as active probably differs between platforms. Waiting for it to be exposed is the right condition, so `showOpen` shows the widget and returns `QTest::qWaitForWindowExposed`. Loosening `showActive` to cover both would weaken the dialog cases, so I leave it alone.

`withField` is already a template over the widget type, so a plain `QWidget` constructed with `Qt::Popup` works with it unchanged; only its comment has to mention pop-ups. I prefer that to a real `QComboBox`. A combo box brings its own key handling and its own rule about the key that closes the list, which the header assigns to `ListKeys.h`. Here I want a pop-up closed by `hide()`, so that no closing key is involved.

The third gap is the header's promise that a second call to `kit::keepKeysOfClosedWindows` adds nothing. If a second call did install another handler, a stray key could be handed on by both. The case calls the function again, closes a dialog, sends "ab" to its handle and 'c' to the window, and expects "abc". A doubled delivery such as "aabb" before the 'c' can never compare equal to that. The trailing 'c' also helps with "abab", which would pass through "ab" on its way and could satisfy a retrying comparison against "ab" alone.

I put that case last in the class. Its second call cannot be undone, since the handling lasts as long as the application. Qt Test runs the slots in declaration order, so the earlier cases still run without this extra call. If the promise were broken, the failure would then show up in the case that names it and not across unrelated ones.

The new cases send short runs of keys, and the present ones spell such runs out one `keyTo` call per character. `keysTo` takes the text and calls `keyTo` for each character in turn, so the string sent and the string expected can be compared at a glance. It adds no behaviour of its own: `keysTo(gone, "ok")` makes the same two calls, with 'o' and then 'k', as the two lines it stands for.

I use it in the existing cases too, so that the file has one way to type a run. In the case where Return closes the dialog, the two calls for 'a' and 'b' sit inside the timer's lambda, ahead of `typed = true`. `keysTo(window.windowHandle(), "ab")` makes the same calls at the same point, before the dialog's loop is left. The expected "|ab" therefore still means that the keys wait for the caller to go on. Single keys, such as the 'c' that follows a run, stay with `keyTo`.

One stated case stays outside this work: a native window that Qt has already dropped. The helpers address a key through a `QWindow*`, and a dropped window leaves no valid pointer to pass, so imitating it would need a different way of injecting events. The opening comment therefore grows by the closed pop-up and the pop-up opened since, and claims nothing about dropped native windows.

@@ -1,6 +1,7 @@
 // Keys the window system hands to a window that closed meanwhile: a dialog closed by the key
-// before them (the server had already sent them to it). They go, in the order typed, to the window
-// that takes the keyboard next: a dialog the closing one opens, or the window under it.
+// before them, or a pop-up list that closed as the user typed (the server had already sent them
+// to it). They go, in the order typed, to the window that takes the keyboard next: a dialog the
+// closing one opens, a pop-up opened since, or the window under it.
 
 #include <QApplication>
 #include <QDialog>
@@ -21,7 +22,13 @@
                       QString(QChar::fromLatin1(c)));
 }
 
-// A window or dialog with one field.
+// The same for each character of `text`, in turn.
+void keysTo(QWindow* window, const char* text) {
+    for (; *text; ++text)
+        keyTo(window, *text);
+}
+
+// A window, dialog or pop-up with one field.
 template <class W>
 QLineEdit* withField(W& widget) {
     auto* field = new QLineEdit(&widget);
@@ -33,6 +40,12 @@
     widget.show();
     widget.activateWindow();
     return QTest::qWaitForWindowActive(&widget);
+}
+
+// For a pop-up, which need not become the active window: it is open once it is exposed.
+bool showOpen(QWidget& popup) {
+    popup.show();
+    return QTest::qWaitForWindowExposed(&popup);
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
         QVERIFY(showActive(closed));
         QWindow* gone = closed.windowHandle();
         closed.hide();
-        keyTo(gone, 'o');
-        keyTo(gone, 'k');
+        keysTo(gone, "ok");
         QDialog next(&window);
         QLineEdit* field = withField(next);
         next.setWindowModality(Qt::ApplicationModal);
@@ -72,11 +84,47 @@
         QVERIFY(showActive(closed));
         QWindow* gone = closed.windowHandle();
         closed.hide();
-        keyTo(gone, 'a');
-        keyTo(gone, 'b');
+        keysTo(gone, "ab");
         QVERIFY(showActive(window));
         keyTo(window.windowHandle(), 'c');
         QTRY_COMPARE(under->text(), QString("abc"));
+    }
+
+    void keysForAClosedPopupGoToTheWindowUnderItAheadOfTheNext() {
+        QWidget window;
+        QLineEdit* under = withField(window);
+        QVERIFY(showActive(window));
+        under->setFocus();
+        QWidget closed(&window, Qt::Popup);
+        withField(closed);
+        QVERIFY(showOpen(closed));
+        QWindow* gone = closed.windowHandle();
+        closed.hide();
+        keysTo(gone, "ab");
+        QVERIFY(showActive(window));
+        keyTo(window.windowHandle(), 'c');
+        QTRY_COMPARE(under->text(), QString("abc"));
+    }
+
+    // A list closes and opens again as the user types: the keys sent to the old one are for the
+    // one open now, not for the window under both.
+    void keysForAClosedPopupGoToThePopupOpenNow() {
+        QWidget window;
+        QLineEdit* under = withField(window);
+        QVERIFY(showActive(window));
+        under->setFocus();
+        QWidget closed(&window, Qt::Popup);
+        withField(closed);
+        QVERIFY(showOpen(closed));
+        QWindow* gone = closed.windowHandle();
+        closed.hide();
+        QWidget next(&window, Qt::Popup);
+        QLineEdit* field = withField(next);
+        field->setFocus();
+        QVERIFY(showOpen(next));
+        keysTo(gone, "ok");
+        QTRY_COMPARE(field->text(), QString("ok"));
+        QCOMPARE(under->text(), QString());
     }
 
     // A key that closes a dialog and the keys after it, handed over while the dialog's loop is
@@ -102,8 +150,7 @@
             // under it, which has the keyboard again.
             qt_handleKeyEvent(dialog.windowHandle(), QEvent::KeyPress, Qt::Key_Return,
                               Qt::NoModifier, QStringLiteral("\r"));
-            keyTo(window.windowHandle(), 'a');
-            keyTo(window.windowHandle(), 'b');
+            keysTo(window.windowHandle(), "ab");
             typed = true;
             // Should the Return not have closed it.
             if (dialog.isVisible())
@@ -116,6 +163,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QTRY_COMPARE(under->text(), QString("|ab"));
     }
+
+    // Last, as the second call cannot be taken back: it adds nothing, so each key comes once.
+    void keysComeOnceAfterASecondInstall() {
+        kit::keepKeysOfClosedWindows(*qApp);
+        QWidget window;
+        QLineEdit* under = withField(window);
+        QVERIFY(showActive(window));
+        under->setFocus();
+        QDialog closed(&window);
+        withField(closed);
+        QVERIFY(showActive(closed));
+        QWindow* gone = closed.windowHandle();
+        closed.hide();
+        keysTo(gone, "ab");
+        QVERIFY(showActive(window));
+        keyTo(window.windowHandle(), 'c');
+        QTRY_COMPARE(under->text(), QString("abc"));
+    }
 };
 
 QTEST_MAIN(StrayKeysTest)
